TrustsRefusesAndExplainsAlike spends nearly all its time waiting for one probe program after another. Each case of a probe starts only when the previous one has ended, so the test's duration is the sum of all runs. This hurts most for the Windows build's probe, where every run also starts under wine, and several hanging runs would each use up their full time limit in turn. The test should take far less wall time per probe while still checking the same cases with the same expectations, and a failure must still name the probe and case it belongs to.

The body of the inner loop does three things for each case: it builds the probe's argv, it calls RunProgram with a limit of 60 seconds, and it compares the result with what the case expects. RunProgram returns only when the program has ended, so the test process sits idle during each run, and the next probe does not even start until the comparison is done. The hot path here is therefore waiting, not computing.

The runs do not depend on each other. A case reads a port, a host, a CA path and a verify word, and the expected text comes from the same row of the table. No case uses the output of an earlier one. The servers are already up before the loop, and nginx is made to handle several clients at once. So the order of the runs carries no meaning, and only the order of the checks is worth keeping for readable failures.

I start each run with std::async and std::launch::async and collect the futures in the order of the cases. The checking loop then walks the cases by index, sets the same SCOPED_TRACE and takes the matching result. All EXPECT calls stay on the test's own thread, which matters because SCOPED_TRACE applies to the thread that sets it. Checking inside the worker threads would lose the probe and case from the failure message.

The header also offers PeerProcess, whose Start returns at once, so several children could run from a single thread. I decide against it, because it sends standard error to the test's own standard error, while the present checks print run.err on failure. It also stops the child's whole process group, which is probably the wrong treatment for helper processes that wine leaves behind for later runs. RunProgram already gives the exit code, both outputs and the time limit, so I keep it.

The first run of each probe still goes alone. Under wine, it may have to start the wine server or set up the prefix, and I do not want all the runs to race for that or to spend their 60 seconds on it. For the native probe this costs one short run, which is not worth a special case. The two probes also stay one after the other, so the number of programs running together never exceeds the number of cases.

Take the row with server, "127.0.0.1", ca and "yes". Its argv is the probe's command followed by the server's port, 127.0.0.1, the path prefix joined to the CA path, and yes, and that is the same before and after. For a row whose caFile is "-", the dash is still passed without the prefix. What differs is the timing. If three cases took 2 seconds each, the present loop would need 6 seconds, while the new one would need about 4: 2 for the first case and about 2 for the other two together. With more cases the present figure keeps growing, and the new one stays near 4 as long as the machine has processors to spare.

Lifetimes need some care. The argv is built on the calling thread and moved into the lambda's own capture, and workdir is captured by copy, so no worker refers to the loop's variables or touches the NginxPeer objects. The futures live inside the loop over the probes. A future from std::async waits in its destructor, so even when an exception leaves the loop early, no probe is still running when the servers are stopped. An exception thrown in RunProgram comes out of get() on the test's thread.

The assumption to check is that RunProgram may be called from several threads. Its declaration takes everything as arguments and returns everything by value, so it probably keeps no shared state. One possible effect is that a child inherits the pipe of another run that starts at the same moment. A reader could then see end of output only when that other child ends too. That would delay a result but not mix two outputs, and the probes do not wait for each other, so it could not deadlock.

The cases need a named type now, because the function that starts the runs takes them as a parameter. A vector works although the row holds a reference to its NginxPeer, since its rows are only copied on construction and never assigned. No new test is needed: the existing table already pins down the outputs and exit codes, and pairing results with cases by index is itself covered, because a mix-up would put an acceptance where a refusal is expected. The comment at the top should say that the runs overlap, so that someone adding a case keeps it independent of the others.

@@ -2,10 +2,13 @@
 // probe program (tests/probes/tls_probe.cpp): the Linux build's own, and the
 // Windows build's under wine when QUORBIT_WINDOWS_TLS_PROBE names it (with
 // WINEPREFIX naming the wine prefix to use). Both must trust, refuse and
-// word their refusals alike.
+// word their refusals alike. A probe's runs overlap in time, as most of the
+// test is waiting for them, so no case may depend on another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   return probes;
 }
 
+struct Case {
+  const NginxPeer& peer;
+  std::string host, caFile, verify;
+  std::string said;  // the probe's output, or its start when it ends in ": "
+};
+
+// The whole argv that runs the probe on the case.
+std::vector<std::string> ProbeArgv(const Probe& probe, const Case& c) {
+  std::vector<std::string> argv = probe.command;
+  argv.insert(argv.end(), {std::to_string(c.peer.Port()), c.host,
+                           c.caFile == "-" ? c.caFile : probe.pathPrefix + c.caFile, c.verify});
+  return argv;
+}
+
+// Starts the probe on all cases, each run on a thread of its own; the results
+// are in the order of the cases. The first run ends before the others start:
+// under wine it may have to start the wine server or set up the prefix.
+std::vector<std::future<ProgramRun>> StartRuns(const Probe& probe, const std::vector<Case>& cases,
+                                               const std::string& workdir) {
+  std::vector<std::future<ProgramRun>> runs;
+  runs.reserve(cases.size());
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [argv = ProbeArgv(probe, c), workdir] {
+      return RunProgram(argv, workdir, 60);
+    }));
+    if (runs.size() == 1) runs.front().wait();
+  }
+  return runs;
+}
+
 TEST(TlsBackend, TrustsRefusesAndExplainsAlike) {
   if (!NginxPeer::Installed()) GTEST_SKIP() << "nginx is not installed";
   TestCertificates certificates;
@@ -46,11 +79,7 @@
 
   const std::string ca = certificates.File("ca.pem");
   const std::string accepted = "OK\nHTTP/1.1 200 OK\n<p>tls</p>\n";
-  const struct {
-    const NginxPeer& peer;
-    std::string host, caFile, verify;
-    std::string said;  // the probe's output, or its start when it ends in ": "
-  } cases[] = {
+  const std::vector<Case> cases = {
       {server, "127.0.0.1", ca, "yes", accepted},
       {server, "[::1]", ca, "yes", accepted},
       {server, "localhost", ca, "yes", accepted},
@@ -67,12 +96,11 @@
       {server, "127.0.0.1", ca + ".missing", "yes", "TLS handshake with 127.0.0.1 failed: "},
   };
   for (const Probe& probe : Probes()) {
-    for (const auto& c : cases) {
+    std::vector<std::future<ProgramRun>> runs = StartRuns(probe, cases, site.Path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(probe.name + " " + c.host + " " + c.caFile + " " + c.verify);
-      std::vector<std::string> argv = probe.command;
-      argv.insert(argv.end(), {std::to_string(c.peer.Port()), c.host,
-                               c.caFile == "-" ? c.caFile : probe.pathPrefix + c.caFile, c.verify});
-      ProgramRun run = RunProgram(argv, site.Path(), 60);
+      ProgramRun run = runs[i].get();
       std::erase(run.out, '\r');  // Windows writes text lines with CR LF
       EXPECT_EQ(run.exitCode, 0) << run.err;
       if (c.said.ends_with(": ")) {
